A user may type blanks around the suffix and parameters of an AT command, as in "+CMGF = 1", "+CMGF ?" or "+CNMI=2, 1". ClaimCommand misreads these: the first two come back as Exec with the suffix left over, and the third loses every parameter after the blank. Handlers that watch typed commands then draw the wrong conclusion.

ClaimCommand should recognise Set, Read and Test when blanks stand before or inside the suffix. It should also read a Set's parameters across blanks after "=" and around commas. Commands without such blanks, and direct callers of ReadParameterList, must get today's results.

ClaimCommand looks at the text directly behind Name. It compares the first two characters with "=?" and the first one with "?" and "=", and only then asks whether the name ends at the end of the string, a space or ";". A blank behind the name therefore fails all three suffix checks and satisfies the Exec condition. That makes the result wrong rather than merely unknown: the handler is told that the bare name was executed.

For "+CMGF = 1" with Name "+CMGF", the present code returns Exec, leaves " = 1" in Commands and never writes *Params. "+CMGF ?" is also Exec, with " ?" left over. "+CMGF= ?" takes the "=" branch, where the parameter loop stops at once on the space, so the answer is Set with empty parameters. In all three cases the user's meaning is clear, and blanks between the parts of a command line are ordinary typing.

The parameter loop has the same weakness one step later. It stops when Text begins with a space, and it removes the comma before it tests that condition again. "+CNMI=2, 1" therefore gives Set with parameters "2" and leaves " 1" in Commands. The comma is gone, so ClaimCommand cannot simply call the reader a second time: from the remaining text it cannot tell a continued list from a finished one. The loop itself has to know whether blanks may be passed over.

The simplest change would be to let ReadParameterList skip blanks always, but its declared contract says that reading stops at a blank, which stays in Text. The locks and phonebook handlers call it directly and may depend on that. I therefore move the loop into a file-local ReadItems with a PassBlanks argument. ReadParameterList calls it with false and keeps its behaviour, while ClaimCommand calls it with true. Removing all blanks from Commands beforehand is no alternative, because it would damage quoted texts and the separation from whatever follows.

With PassBlanks set, ReadItems cuts blanks before the first item and after each comma. Blanks before a comma need more care. After an item I look past the blanks and go on only if a comma stands there; otherwise the loop ends and Text is left untouched. "+CMGF=1 +CSQ" therefore still yields "1" and leaves " +CSQ", exactly as now. With PassBlanks false the position examined is always 0, so the comma check and the single-character erase are what they are today.

In ClaimCommand I work out two positions: suffix, the first non-blank after the name, and value, the first non-blank after "=" if there is one. A "?" at value means Test when "=" came before it and Read when it did not. This keeps the existing precedence, because "?" is examined before the command can become a Set. The Exec condition still uses the text directly behind the name, so "+CMG" does not claim "+CMGF=1": the character after "+CMG" is "F", which is neither a suffix nor a valid end.

Under the new code "+CMGF = 1" returns Set with "1" and an empty Commands. "+CMGF ?" returns Read, and "+CMGF= ?" returns Test, both with nothing left. "+CNMI=2, 1" returns Set with "2,1", the same normalised form that "+CNMI=2,1" already gives, so a handler that parses the list needs no change. "+CSQ +CMGF=1" claimed as "+CSQ" remains Exec with " +CMGF=1" left over, since the first non-blank is "+".

Two consequences deserve attention. An empty Set followed by blanks and more text, such as "+CMGF= +CSQ", now takes "+CSQ" as its parameter, where today the parameters are empty and " +CSQ" remains. I accept that, because text after "=" belongs to the assignment, and ";" still separates an empty one: "+CMGF= ;+CSQ" gives empty parameters and leaves ";+CSQ". The only difference there is that the blank before ";" is gone.

I keep the meaning of a blank at the space character, which is what the parameter loop and the Exec condition already test. HeadIs is not part of this either. The network handler compares "+CGATT=" through it, so a blank inside that head still does not match there. Loosening HeadIs would change a plain prefix comparison for every user of it, which is a separate decision.

Tests should pin down the four spaced inputs above, each with its form, parameters and remaining text. They should also cover "+CNMI=2 ,1", where the blank precedes the comma, and "+CMGF=1 +CSQ", where the blank must still end the list. Unspaced Set, Read, Test and Exec belong beside them, as does the refusal of "+CMG" for "+CMGF=1". Finally, ReadParameterList called directly on "2, 1" should still return "2" and leave " 1", which protects the callers that rely on the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Gives the GSM handlers their shared base and the text helpers they use on AT command lines. The
- * helpers split off a command's form and parameters, compare heads without regard to case, strip
+ * helpers split off a command's form and parameters, also where a user typed blanks around the
+ * suffix or the commas, compare heads without regard to case, strip
  * CR LF and read range lists. The base's broadcast hooks do nothing, so a handler overrides only
  * those it needs. FinalKind, WaitOver and MaySend wrap the engine's result, timeouts and busy
  * state for a handler's own sending.
@@ -14,10 +15,25 @@
 
 namespace qv {
 
+namespace {
+
+// The first position from Pos on that holds no blank; the end of Text when only blanks follow.
+std::size_t PastBlanks(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+    return Pos;
+}
+
+// Whether Mark stands at Pos; false at the end of Text.
+bool MarkAt(std::string_view Text, std::size_t Pos, char Mark) {
+    return Pos < Text.size() && Text[Pos] == Mark;
+}
+
 // Consumes parameters from the front of Text, stopping at a space or ';' or when no comma follows.
 // Each token gets its quotes or parentheses back according to its first character, and the tokens
-// are joined with commas.
-std::string ReadParameterList(std::string& Text) {
+// are joined with commas. With PassBlanks, blanks before the first token and on either side of a
+// comma are cut as well; a blank after a token still ends the list when no comma follows it.
+std::string ReadItems(std::string& Text, bool PassBlanks) {
+    if (PassBlanks) Text.erase(0, PastBlanks(Text, 0));
     std::string params;
     bool first = true;
     while (!Text.empty() && Text[0] != ' ' && Text[0] != ';') {
@@ -32,11 +48,18 @@
             params += '(' + token + ')';
         else
             params += token;
-        if (Text.empty() || Text[0] != ',') break;
-        Text.erase(0, 1);
+        const std::size_t comma = PassBlanks ? PastBlanks(Text, 0) : 0;
+        if (!MarkAt(Text, comma, ',')) break;
+        Text.erase(0, comma + 1);
+        if (PassBlanks) Text.erase(0, PastBlanks(Text, 0));
     }
     return params;
 }
+
+}  // namespace
+
+// A blank ends the list here, also directly after a comma.
+std::string ReadParameterList(std::string& Text) { return ReadItems(Text, false); }
 
 std::string UpperAscii(std::string_view Text) {
     std::string upper(Text);
@@ -80,23 +103,23 @@
 void VOrvModemPerif::OBEXReceived(std::uint32_t, std::string_view) {}
 void VOrvModemPerif::OBEXSent(std::uint32_t, std::string_view) {}
 
-// Order matters: "=?" is checked before "=", so "+CMGF=?" is Test rather than Set with "?". Exec
+// Order matters: "?" is checked before "=" alone, so "+CMGF=?" is Test rather than Set with "?".
+// Blanks before and inside the suffix are passed over, so "+CMGF = 1" is Set like "+CMGF=1". Exec
 // needs the name to end at the string's end, a space or ';', so Name "+CMG" never claims "+CMGF".
 // Example: "+CMGF=1;+CSQ" gives Set with Params "1".
 TCommandForm VOrvModemPerif::ClaimCommand(std::string& Commands, std::string_view Name, std::string* Params) {
     if (!HeadIs(Commands, Name)) return TCommandForm::None;
     const std::string_view rest = std::string_view(Commands).substr(Name.size());
-    if (rest.substr(0, 2) == "=?") {
-        Commands.erase(0, Name.size() + 2);
-        return TCommandForm::Test;
+    const std::size_t suffix = PastBlanks(Commands, Name.size());
+    const bool assigns = MarkAt(Commands, suffix, '=');
+    const std::size_t value = assigns ? PastBlanks(Commands, suffix + 1) : suffix;
+    if (MarkAt(Commands, value, '?')) {
+        Commands.erase(0, value + 1);
+        return assigns ? TCommandForm::Test : TCommandForm::Read;
     }
-    if (rest.substr(0, 1) == "?") {
-        Commands.erase(0, Name.size() + 1);
-        return TCommandForm::Read;
-    }
-    if (rest.substr(0, 1) == "=") {
-        Commands.erase(0, Name.size() + 1);
-        std::string params = ReadParameterList(Commands);
+    if (assigns) {
+        Commands.erase(0, suffix + 1);
+        std::string params = ReadItems(Commands, true);
         if (Params) *Params = std::move(params);
         return TCommandForm::Set;
     }
